A script can name a view only by its text, its picture or its tag. The tree dump and the screen audit print views as ClassName (x, y, w, h), yet a script cannot use that to tap a view that has none of the three. Let a script name such a view as view:ClassName, or as view:ClassName (x, y, w, h) exactly as printed. A malformed description should give a clear error rather than be searched for as text. Names starting with picture: or tag: and other plain text must keep working as they do.

parseViewName turns a script's argument into a ViewMatch. It knows two prefixes, picture: and tag:, and anything else falls through to showsText(name). A view that shows no text, has no picture name and carries no distinguishing tag therefore cannot be named. A plain container with a tap recogniser is a typical case.

The program already prints an identity for every such view. describe gives the class name and the frame in one fixed form, dumpTree writes it once per visible view, and the screen audit puts it into its findings. Someone who reads that output naturally wants to use it in a script, but the parser has no way to take it back. The need is to close that loop: what the tools print about a view should also select it.

I add a third prefix, view:, beside the existing two. The alternative is to recognise a bare description without a prefix, but then a displayed text that happens to look like one would change meaning. A prefix keeps the cost small and follows the convention already there. The one input whose meaning changes is an argument that starts with view:, which until now is matched as displayed text. A caller that wants to match such a text can still use showsText directly.

The prefix accepts two forms. The class name alone is convenient when a screen has one view of that class, and the frame separates it from others when there are several. If several views still match, topmostVisible returns the last visible match in painting order, as it does for every other kind of name, so I need no new rule for ambiguity. The frame is the view's own frame, in its superview's coordinates, so two views in different parents can share a description. The same rule decides there too.

The comparison of frames needs care. describe sends each coordinate through number, which probably writes with the stream's default precision of six significant digits. If I compared parsed doubles with the real frame, a view 106.666667 points wide would print as 106.667 and then fail to match its own description. So I compare what is printed: the parsed numbers are formatted again and the result is compared with describe(v). Rounding then happens identically on both sides.

That makes it important that the printer and the parser cannot drift apart. I move the format out of describe into a helper, description, which takes a class name and a ui::Rect. describe calls it with view.className() and view.frame(), and the matcher calls it with the parsed values. The output of describe stays the same, because the helper joins the same pieces in the same order with the same separators.

Take a view printed as View (12, 100, 40, 30), and the argument view:View (12, 100, 40, 30). At present neither prefix applies, so parseViewName returns showsText for the whole argument, and the search only succeeds if some view displays those exact characters. With the new branch the text after view: yields the class name View and four numbers, and the matcher accepts the view whose description is View (12, 100, 40, 30). The argument view:View (12,100,40,30) selects the same view, because spaces around the numbers are trimmed before they are parsed.

For a malformed case, take view:View (12, 100, 40). Today this also becomes a text search, and the script's author learns at best that nothing shows it. In the new code parseFrame looks for a third comma, does not find it and returns nullopt. parseViewName then fills error with a message that states both accepted forms and quotes the text after the prefix. The same happens for an empty class name, a missing closing parenthesis, a fifth number and a coordinate that is not a finite number. A whole dump line with the quoted text still attached is refused as well, since it does not end in a parenthesis.

The coordinates need a number parser, and parseWholeNumber already contains most of one: std::from_chars, a check that the whole text is consumed, and std::isfinite. I split that part off as parseNumber and let parseWholeNumber add the test against std::floor. Tags keep their results this way: 2 and 2.0 both give 2, while 1.5 is still refused.

I considered printing more in the dump instead, such as each view's tag, so that scripts could fall back on tag:. That would change output which tests may compare, and it would not help with the many views whose tag is the default 0. Taking in the existing output leaves everything already printed alone.

No signature changes, so the script driver gets the new form through its existing call to parseViewName. The comment at the declaration lists only text, picture and tag, so I put a short comment at the definition that names all four forms. The declaration's comment should be brought up to date when that header is next touched.

A test should build a window with two views of one class at different frames and check that the description of each selects that one, and that the class name alone selects the one painted last. One of the frames should have a fractional width such as 106.666667, to pin down the comparison by printed form. Further cases should cover the spacing tolerance, and check that an empty class name, three numbers and five numbers each give nullopt with a non-empty error. A final check that tag:2 and tag:1.5 behave as before would guard the split of the number parser.

@@ -16,6 +16,7 @@
 #include "Platform/UI/Text/TextView.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -45,6 +46,13 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// The one form in which a view is printed and named: "ClassName (x, y, w, h)".
+std::string description(const std::string& className, const ui::Rect& frame)
+{
+    return className + " (" + number(frame.x()) + ", " + number(frame.y()) + ", " + number(frame.width()) + ", "
+        + number(frame.height()) + ")";
 }
 
 void dump(const ui::View& view, int depth, std::ostream& out)
@@ -61,14 +69,64 @@
         dump(*child, depth + 1, out);
 }
 
-std::optional<int> parseWholeNumber(const std::string& text)
+std::optional<double> parseNumber(const std::string& text)
 {
     double value = 0;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc() || ptr != end || !std::isfinite(value) || value != std::floor(value))
+    if (ec != std::errc() || ptr != end || !std::isfinite(value))
         return std::nullopt;
-    return static_cast<int>(value);
+    return value;
+}
+
+std::optional<int> parseWholeNumber(const std::string& text)
+{
+    const auto value = parseNumber(text);
+    if (!value || *value != std::floor(*value))
+        return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The frame in "x, y, w, h"; spaces around the numbers do not matter.
+std::optional<ui::Rect> parseFrame(const std::string& text)
+{
+    std::array<double, 4> values {};
+    size_t begin = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const size_t end = i + 1 == values.size() ? text.size() : text.find(',', begin);
+        if (end == std::string::npos)
+            return std::nullopt;
+        const auto value = parseNumber(trimmed(text.substr(begin, end - begin)));
+        if (!value)
+            return std::nullopt;
+        values[i] = *value;
+        begin = end + 1;
+    }
+    return ui::Rect(values[0], values[1], values[2], values[3]);
+}
+
+// A view named as describe prints it, or by its class name alone.
+std::optional<ViewMatch> parseDescription(const std::string& text)
+{
+    const size_t open = text.find('(');
+    const std::string className = trimmed(text.substr(0, open));
+    if (className.empty())
+        return std::nullopt;
+    if (open == std::string::npos)
+        return ViewMatch([className](const ui::View& v) { return v.className() == className; });
+    if (text.back() != ')')
+        return std::nullopt;
+    const auto frame = parseFrame(text.substr(open + 1, text.size() - open - 2));
+    if (!frame)
+        return std::nullopt;
+    // Compared as printed, since printing rounds the coordinates a script copies.
+    return ViewMatch([wanted = description(className, *frame)](const ui::View& v) { return describe(v) == wanted; });
 }
 
 // A control between the target and the view that took the touch keeps the
@@ -155,6 +213,8 @@
     return [name](const ui::View& v) { return v.displayPictureName() == name; };
 }
 
+// "picture:NAME", "tag:N", "view:ClassName" or "view:ClassName (x, y, w, h)"
+// as dumpTree prints it; anything else is shown text.
 std::optional<ViewMatch> parseViewName(const std::string& name, std::string& error)
 {
     if (name.rfind("picture:", 0) == 0)
@@ -167,6 +227,12 @@
         }
         const int wanted = *tag;
         return ViewMatch([wanted](const ui::View& v) { return v.tag() == wanted; });
+    }
+    if (name.rfind("view:", 0) == 0) {
+        auto matches = parseDescription(name.substr(5));
+        if (!matches)
+            error = "view: needs ClassName or ClassName (x, y, w, h), not \"" + name.substr(5) + "\"";
+        return matches;
     }
     return showsText(name);
 }
@@ -452,9 +518,7 @@
 
 std::string describe(const ui::View& view)
 {
-    const ui::Rect f = view.frame();
-    return view.className() + " (" + number(f.x()) + ", " + number(f.y()) + ", " + number(f.width()) + ", "
-        + number(f.height()) + ")";
+    return description(view.className(), view.frame());
 }
 
 } // namespace desktop
